The tests for the text routines measure mostly through font parameters. Several routines that work on a device context supplied by the caller have no check of their own: font metrics read from a DC, the range record taken on a DC, and the scope that selects a font into a DC and gives the previous one back. A mistake there could leave a caller's DC with the wrong font. We want these forms checked against the parameter-based results and GDI, including ranges with an overhang at one end, and refusal of a 32-character face.

The service tests in this area ask for metrics by handing over font parameters and compare the answers with GDI. For example, the bold 30-point font goes to the service, the same font is selected into a separate DC, and the two sets of figures must agree. That is a good check of the parameter form. It says nothing about GetDcFontMetrics, which reads whatever font the caller's DC holds at that moment.

The same gap exists for ranges. The loop over start and count checks MeasureTextRange on a DC and MeasureText through the service, but not GetTextRangeMetrics, which fills the whole record on a DC. The italic test checks every vertical field of the record, yet that record comes from parameters. If the DC form filled a field wrongly and some caller depended on it, these assertions would point at the problem only indirectly, if at all.

The third gap is TSelectedFont with a DC that the caller owns. Its contract has two halves: the font is selected for the length of the scope, and the previous font is selected back afterwards. The second half is easy to break without anyone noticing, because a test that uses a fresh DC and then throws it away never looks at what was left in it.

I want the comparisons to cover every field, so I start with two small helpers, ExpectSameFontMetrics and ExpectSameRangeMetrics. The first compares three fields and the second compares seven. Writing the fields out in each test would also work, but a field is easily forgotten that way, and the failure message still names the member that differs when the expectations sit in a helper. A memcmp of the two records would be shorter, but it would only say that something differs.

For font metrics I use two independent anchors. The bold 30-point font already has figures confirmed against TEXTMETRICA, so the DC form must equal them. For the regular 9-point Arial I expect the fixed values 11, 3 and 14 for ascent, descent and height. Reading one DC after the other into the same record also shows that the second call replaces the figures of the first, since the record holds the bold figures before it.

In the range loop, the present lines take a range such as start 3 and count 100 of "Hello", and expect the extent of "llo" from both measuring calls. Under the new lines the same range also goes to GetTextRangeMetrics, which must report that extent as Width and as BoxWidth, with both overhangs at 0. I fill the record with sevens first, so a field that the routine forgets to write shows up as 7 instead of passing as a zero.

I leave the ranges that measure nothing out of the record check. MeasureTextRange documents what a start below 1 gives, namely 0, but the declaration of GetTextRangeMetrics makes no such promise. A test that fixed a result there would turn an implementation detail into a requirement. The existing expectations for those ranges stay in place, because the new block only applies when the expected text is not empty.

The italic test is where the record becomes interesting. The range over all three characters has an overhang at both ends, so a routine that swapped the two sides in one of its sums could still produce the right totals. I therefore add the two ranges that end or begin with "a", which has no overhang at this size. "ja" must keep only the left overhang of "j", and "af" must keep only the right overhang of "f".

Numbers make this concrete. Suppose "ja" has an extent of 30 and "j" has an abcA of -3. Width is then 33, LeftOverhang is -3, RightOverhang is 0 and BoxWidth is 36, because the box adds the overhang once more. The present lines around this place contain no range with one overhang only, so a fault that shows up just there goes unnoticed by them. I take the expected extents from GDI rather than from fixed figures, so the check does not depend on my guess about the glyphs.

For the scope I write a separate test. It first selects a 9-point font of its own into the DC, so the font to be restored is a handle that the test knows. Inside the scope the DC must report the metrics of the bold 30-point font, and after it the metrics of the 9-point font again. An assertion at the start makes sure that the two heights differ, because equal heights would make the later comparisons worthless.

Metrics alone do not prove that the same font came back, since another font of the same face and size would measure alike. SelectObject returns the object that was selected before, so selecting the test's font once more and comparing the result with its handle settles the identity. This leaves the state of the DC unchanged, which is convenient because the check is needed twice.

A scope made without a DC takes one for itself. I check that this DC is neither null nor the caller's, that it holds the large font, and that the caller's DC still reports the small one. The window-system header says that each GetDC gives a DC of its own, so the two handles must be different while both are alive. I use the constructor that takes a font handle here, which covers that form as well.

The edge case that matters most is a refused face. A name of 32 characters raises EAssertionFailed before the scope has selected anything, and the caller's DC must still hold the font it held before. I also check CreateFontFromParams directly next to the existing MeasureText assertion: 31 characters give a handle that can be deleted, and 32 characters throw. I do not repeat the check of the assertion's line number there, since the neighbouring test of CreateFontHandle already pins it down.

Cleanup follows the usual GDI order. The test selects the DC's initial font back, deletes its own font and then releases the DC. Nothing outside the tests has to change, because every routine involved is already declared in the headers. The tests that compare real glyph figures run under the FontUtils fixture. The refusal check beside MeasureText needs no particular installed font, as it looks only at the length of the name.

@@ -55,6 +55,23 @@
     return size.cx;
   }
 };
+
+// The helpers compare field by field, so that a failure names the figure that differs.
+void ExpectSameFontMetrics(const TFontMetrics& actual, const TFontMetrics& expected) {
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
+void ExpectSameRangeMetrics(const TTextRangeMetrics& actual, const TTextRangeMetrics& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.LeftOverhang, expected.LeftOverhang);
+  EXPECT_EQ(actual.BoxWidth, expected.BoxWidth);
+  EXPECT_EQ(actual.RightOverhang, expected.RightOverhang);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+}
 
 // The height is the size in pixels, size * dpi / 72, negated: 8.25 points at 96 dpi is 11 pixels
 // and 9 points at 120 dpi is 15. A negative lfHeight makes GDI match the character height and not
@@ -123,6 +140,11 @@
   }
   // Measuring with such a face stops at the same assertion.
   EXPECT_THROW(GetFontUtils()->MeasureText(Font(face32, 9), u"a", 1, 1), EAssertionFailed);
+  // Making a font from parameters has the same limit.
+  HFONT longest = CreateFontFromParams(Font(face31, 9));
+  EXPECT_NE(longest, nullptr);
+  EXPECT_TRUE(DeleteObject(longest));
+  EXPECT_THROW(CreateFontFromParams(Font(face32, 9)), EAssertionFailed);
 }
 
 // The size is the reverse of the other conversion: a height of -11 at 96 dpi is 11 * 72 / 96 =
@@ -213,6 +235,14 @@
   EXPECT_EQ(fromService.Ascent, tm.tmAscent);
   EXPECT_EQ(fromService.Descent, tm.tmDescent);
   EXPECT_EQ(fromService.Height, tm.tmHeight);
+  // The form that takes a DC reads the font selected there, and a second call replaces the figures
+  // of the first.
+  TFontMetrics fromDc{};
+  GetDcFontMetrics(fromDc, bold.dc);
+  ExpectSameFontMetrics(fromDc, fromService);
+  ScreenFont nine(Font(u"Arial", 9));
+  GetDcFontMetrics(fromDc, nine.dc);
+  ExpectSameFontMetrics(fromDc, {11, 3, 14});
   // The regular face's underline lies below the baseline.
   TFontParams regular = Font(u"Arial", 30);
   ScreenFont plain(regular);
@@ -248,6 +278,19 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
     EXPECT_EQ(GetFontUtils()->MeasureText(arial, text, c.start, c.count), font.Extent(c.measured));
+    // The whole record is checked for the ranges that hold characters.
+    if (!c.measured.empty()) {
+      // Sevens again, so that a field left unwritten shows.
+      TTextRangeMetrics range{7, 7, 7, 7, 7, 7, 7};
+      GetTextRangeMetrics(range, font.dc, text, c.start, c.count);
+      EXPECT_EQ(range.Width, font.Extent(c.measured));
+      EXPECT_EQ(range.BoxWidth, range.Width);
+      EXPECT_EQ(range.LeftOverhang, 0);
+      EXPECT_EQ(range.RightOverhang, 0);
+      TTextRangeMetrics fromParams{};
+      GetParamsRangeMetrics(fromParams, arial, text, c.start, c.count);
+      ExpectSameRangeMetrics(range, fromParams);
+    }
   }
 }
 
@@ -284,6 +327,23 @@
   EXPECT_EQ(range.Height, tm.tmHeight);
   EXPECT_EQ(range.Ascent, tm.tmAscent);
   EXPECT_EQ(range.Descent, tm.tmDescent);
+  // Taken on a DC that holds the font, the record is the same.
+  TTextRangeMetrics fromDc{};
+  GetTextRangeMetrics(fromDc, font.dc, text, 1, 3);
+  ExpectSameRangeMetrics(fromDc, range);
+  // With "a" at one end only the overhang of the other end counts. "ja" keeps the left one: an
+  // extent of 30 and an overhang of -3 give a Width of 33 and a BoxWidth of 36.
+  GetTextRangeMetrics(fromDc, font.dc, text, 1, 2);
+  EXPECT_EQ(fromDc.Width, font.Extent(u"ja") - first.abcA);
+  EXPECT_EQ(fromDc.LeftOverhang, first.abcA);
+  EXPECT_EQ(fromDc.RightOverhang, 0);
+  EXPECT_EQ(fromDc.BoxWidth, fromDc.Width - first.abcA);
+  // "af" keeps the right one.
+  GetTextRangeMetrics(fromDc, font.dc, text, 2, 2);
+  EXPECT_EQ(fromDc.Width, font.Extent(u"af") - last.abcC);
+  EXPECT_EQ(fromDc.LeftOverhang, 0);
+  EXPECT_EQ(fromDc.RightOverhang, last.abcC);
+  EXPECT_EQ(fromDc.BoxWidth, fromDc.Width - last.abcC);
   int32_t exLeft = 0, exRight = 0;
   EXPECT_EQ(GetFontUtils()->MeasureTextEx(italic, text, 1, 3, exLeft, exRight), range.Width);
   EXPECT_EQ(exLeft, first.abcA);
@@ -296,6 +356,48 @@
   EXPECT_EQ(none.abcA, 0);
   EXPECT_EQ(none.abcB, 0u);
   EXPECT_EQ(none.abcC, 0);
+}
+
+// A scope on the caller's DC selects its font there and gives the previous one back at the end.
+// The DC first gets a font of the test's own, so that the font to come back is a known handle.
+TEST_F(FontUtils, SelectedFontGivesTheDcItsFontBack) {
+  const TFontParams outer = Font(u"Arial", 9), inner = Font(u"Arial", 30, fsBold);
+  TFontMetrics outerMetrics{}, innerMetrics{}, metrics{};
+  GetFontParamsMetrics(outerMetrics, outer);
+  GetFontParamsMetrics(innerMetrics, inner);
+  // With equal heights the comparisons below would show little.
+  ASSERT_NE(outerMetrics.Height, innerMetrics.Height);
+
+  HDC dc = GetDC(nullptr);
+  HFONT held = CreateFontFromParams(outer);
+  HGDIOBJ initial = SelectObject(dc, held);
+  {
+    TSelectedFont scope(dc, inner);
+    EXPECT_EQ(scope.DC(), dc);
+    GetDcFontMetrics(metrics, dc);
+    ExpectSameFontMetrics(metrics, innerMetrics);
+  }
+  GetDcFontMetrics(metrics, dc);
+  ExpectSameFontMetrics(metrics, outerMetrics);
+  // SelectObject returns the font that was selected, so this tells the very handle and not only a
+  // font that measures alike.
+  EXPECT_EQ(SelectObject(dc, held), HGDIOBJ(held));
+  {
+    // Without a DC the scope takes one of its own and leaves the caller's alone.
+    TSelectedFont scope(CreateFontFromParams(inner));
+    EXPECT_NE(scope.DC(), nullptr);
+    EXPECT_NE(scope.DC(), dc);
+    GetDcFontMetrics(metrics, scope.DC());
+    ExpectSameFontMetrics(metrics, innerMetrics);
+    GetDcFontMetrics(metrics, dc);
+    ExpectSameFontMetrics(metrics, outerMetrics);
+  }
+  // A refused face leaves the DC with the font it had.
+  EXPECT_THROW(TSelectedFont(dc, Font(std::u16string(32, u'x'), 9)), EAssertionFailed);
+  EXPECT_EQ(SelectObject(dc, held), HGDIOBJ(held));
+  SelectObject(dc, initial);
+  EXPECT_TRUE(DeleteObject(held));
+  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(FontUtils, ApplyFontColorsSetsTheModeAndColours) {
